The failed-allocation sweeps in the VST3 host tests end at the first pass in which no allocation failed, but the two written out in the test file never check that this pass worked. A plug-in that refuses every instance could get through the first of them. That last pass should have to succeed, and the first sweep should also see some refusals. After the load sweep, the same instance should still load the project whole. Also cover a host opening a saved project in a new instance under the same failures: refused, or open with its name and every log entry.

Both sweeps written out in this file have the same shape. They count `nth` up from 1, arm a `FailingAllocation` for it, call the plug-in, and stop once a pass reports that nothing failed. That last pass is the control: it is the only one in which the plug-in had all the memory it asked for. Nothing in either loop looks at it differently from the others, so its outcome is never judged.

The cause is that every check on a result tolerates an error. In a pass with a failed allocation that is right, because an error is one of the two permitted answers. In the pass without one it is wrong, because no allocation was withheld that could justify an error. The loop condition knows the difference, since it reads `failed`, but no expectation does.

Take a plug-in that asks for 12 allocations and then always answers an error from initialize. In the first sweep, passes 1 to 12 each have a failure, pass 13 has none, and the loop leaves `nth` at 14. `EXPECT_GT(nth, 10u)` holds, `saved` is still `V3_INTERNAL_ERR`, and the host has its references back. The present test therefore passes on a plug-in that never works. With the new lines, pass 13 returns a `Pass` with `failed` false and `worked` false, and the sweep fails with a message saying that the plug-in refused although no allocation failed.

The save sweep has the same hole, though a smaller one. Its loop accepts an error from `SaveState` in the final pass, but the test reads the state once more after the loop, which probably catches a save that is broken for good. I still want the sweep to state the rule itself, so that the failure is reported at the pass where it happens.

I could add one expectation to each loop and leave the loops alone. However, I also need a third sweep, and a third copy of the counter, the trace and the bound would invite the same omission again. I prefer one fixture helper, `SweepAllocations`, that owns those parts and the rule about the last pass. Each test supplies what one pass does and returns whether an allocation failed and whether the calls worked.

The included header already has `SweepFailingAllocations`, and I considered using it. It runs a second round that fails any `malloc` or `realloc` called from the module's code, and it demands at least one refusal per round. Neither demand is known to hold for saves: the save test exists partly to show that a save can recover. It also does not tell its callbacks whether the pass had a failure, and that is exactly the fact I need.

The helper does not create the `FailingAllocation` itself. In the first sweep the component lives in the same block as the failure and is released before the failure is disarmed, while `Failed()` is read before that release. If the helper read `Failed()` after the whole pass, allocations made during release would start to count and the sweep would cover something else. Leaving the block inside the pass keeps that order.

The bounds must not become looser. `ASSERT_LT(nth, 5000u)` applies today to the final pass as well, so the helper asserts the limit before it decides whether to stop. The old `nth` ends one above the number of passes, so `nth > 10` means at least 10 passes. I count passes in the first test and expect at least 10, which is the same condition.

The first sweep also gains a check that some pass was refused. Each failure covers the allocation and its one retry, as the header describes, so the memory for an object the plug-in cannot do without is withheld for good in at least one pass. If no pass were ever refused, the failures would not be reaching the plug-in, and the sweep would prove nothing. I do not add this check to the save sweep, because there every failure may legitimately be recovered.

The load sweep goes through a shared function in the header, which this change leaves alone. That function also never says that the undisturbed load must succeed. I can close the gap from the test by loading `frame` once more after the sweep, expecting `V3_OK`, and comparing the state with `whole`. This also shows that the many refused loads left the instance usable. I compare with `EXPECT_TRUE`, as the header does, because printing two state texts with 2000 log entries each would bury the message.

The new case is the one a host meets when it opens a project while memory is short: it makes an instance, initializes it and loads the state in one go. The existing load sweep starts from an instance that was initialized in peace, so it does not cover a load into an instance whose own start was disturbed. If all three steps succeed, the state must start its name with `Other Song` and hold all `kLargeProjectEntries` entries. I check those two facts rather than the whole text, since they are what a user would miss first.

In that case the component has to be made while the failure is armed but read after it is gone, otherwise the check itself could run into the failure. A `std::optional<Component>` outside the inner block allows this: it is filled inside the block, inspected afterwards, and reset before the host's references are counted. It needs the `<optional>` header. If the component could not be made or initialized, `Terminate` is not called, and the reset alone must give back what was taken from the host.

For an open, the limit is 10000 rather than 5000. Making and initializing an instance is part of the first sweep, and loading a project of this size is part of the load sweep, and each of those stays below 5000. One pass of the new sweep does both, so the sum of the two bounds is the one I can justify. The helper takes the limit as an argument for this reason, and the two existing sweeps keep 5000.

What the tests should pin down is therefore small. A pass without a failure works, a pass with one is refused or complete, and references to the host return to 0 after each open. For the save sweep, take a first pass in which the save recovers: it returns `Pass{true, true}`, `recovered` becomes 1 as it does now, and the sweep goes on. The final pass must return `Pass{false, true}`, and anything else now fails.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace korvane::testhost {
 namespace {
 
@@ -33,6 +35,31 @@
     static const void* InModule()
     {
         return reinterpret_cast<const void*>(v3_cpp_obj(module->Factory())->get_class_info);
+    }
+
+    // What one pass of a sweep saw: whether an allocation failed in it, and
+    // whether the calls under test all answered V3_OK.
+    struct Pass {
+        bool failed = false;
+        bool worked = false;
+    };
+
+    // Calls `run(nth)`, which makes the plug-in's allocation `nth` fail while
+    // it drives the plug-in, for each allocation in turn, until a pass has
+    // none left to fail. That last pass must work: a plug-in that refuses
+    // everything would get through the sweep otherwise. The sweep must end
+    // before pass `limit`.
+    template <typename Run>
+    static void SweepAllocations(size_t limit, Run run)
+    {
+        size_t nth = 1;
+        for (bool failed = true; failed; ++nth) {
+            SCOPED_TRACE(testing::Message() << "allocation " << nth);
+            const Pass pass = run(nth);
+            failed = pass.failed;
+            EXPECT_TRUE(pass.failed || pass.worked) << "refused although no allocation failed";
+            ASSERT_LT(nth, limit);
+        }
     }
 
     static Vst3Module* module;
@@ -121,9 +148,10 @@
 TEST_F(Vst3HostTest, EachFailedAllocationIsAFailureTheHostHears)
 {
     ASSERT_NE(module->Factory(), nullptr);
-    size_t nth = 1;
-    for (bool failed = true; failed; ++nth) {
-        SCOPED_TRACE(testing::Message() << "allocation " << nth);
+    size_t passes = 0;
+    int refused = 0;
+    SweepAllocations(5000, [&](size_t nth) {
+        bool failed = false;
         std::string data;
         v3_result saved = V3_INTERNAL_ERR;
         bool initialized = false;
@@ -143,9 +171,58 @@
             EXPECT_EQ(ParseFrameworkState(data)["korvane"].substr(0, 14), "KORVANE-STATE=");
         }
         EXPECT_EQ(host.References(), 0);
-        ASSERT_LT(nth, 5000u);
-    }
-    EXPECT_GT(nth, 10u);
+        ++passes;
+        refused += saved != V3_OK;
+        return Pass{failed, saved == V3_OK};
+    });
+    EXPECT_GE(passes, 10u);
+    EXPECT_GT(refused, 0);
+}
+
+// A host opens a saved project while memory runs short: an instance is made,
+// initialized and given the state with one allocation of the plug-in's
+// failing, each in turn. Either the host hears of a failure, or the project
+// is open with its name and every entry of its log.
+TEST_F(Vst3HostTest, EachFailedAllocationInAnOpenIsRefusedOrKeepsEveryEntry)
+{
+    ASSERT_NE(module->Factory(), nullptr);
+    std::string project;
+    {
+        Component source(*module);
+        ASSERT_EQ(source.Initialize(host), V3_OK);
+        ASSERT_EQ(source.LoadState(MakeFrameworkState("korvane", OtherProject(StateValue(source)))), V3_OK);
+        ASSERT_EQ(source.SaveState(project), V3_OK);
+        EXPECT_EQ(source.Terminate(), V3_OK);
+    }
+    int refused = 0;
+    // An open both starts an instance and loads a large project, and the
+    // sweeps over each of these have a limit of 5000.
+    SweepAllocations(10000, [&](size_t nth) {
+        Pass pass;
+        // Made while the allocation fails, looked at once allocations work.
+        std::optional<Component> component;
+        bool initialized = false;
+        {
+            const FailingAllocation failing(InModule(), nth);
+            component.emplace(*module);
+            initialized = component->Get() != nullptr && component->Initialize(host) == V3_OK;
+            pass.worked = initialized && component->LoadState(project) == V3_OK;
+            pass.failed = failing.Failed();
+        }
+        if (pass.worked) {
+            const std::string opened = StateValue(*component);
+            EXPECT_EQ(LargeLogEntries(opened), kLargeProjectEntries);
+            EXPECT_NE(opened.find("\nname=Other Song"), std::string::npos);
+        }
+        if (initialized) {
+            component->Terminate();
+        }
+        component.reset();
+        EXPECT_EQ(host.References(), 0);
+        refused += !pass.worked;
+        return pass;
+    });
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(Vst3HostTest, EachFailedAllocationInALoadKeepsTheProjectOrLoadsItWhole)
@@ -168,6 +245,11 @@
         InModule(), before, whole, [&] { return component.LoadState(frame) == V3_OK; },
         [&] { return StateValue(component); },
         [&] { EXPECT_EQ(component.LoadState(MakeFrameworkState("korvane", before)), V3_OK); });
+    // The refused loads leave no mark: the same instance still loads the
+    // project whole.
+    EXPECT_EQ(component.LoadState(frame), V3_OK);
+    const std::string after = StateValue(component);
+    EXPECT_TRUE(after == whole) << LargeLogEntries(after) << " entries";
     EXPECT_EQ(component.Terminate(), V3_OK);
 }
 
@@ -182,9 +264,8 @@
     // Saves that went through although an allocation failed: the restored
     // text stood in for the one that could not be built.
     int recovered = 0;
-    size_t nth = 1;
-    for (bool failed = true; failed; ++nth) {
-        SCOPED_TRACE(testing::Message() << "allocation " << nth);
+    SweepAllocations(5000, [&](size_t nth) {
+        bool failed = false;
         std::string data;
         v3_result saved = V3_OK;
         {
@@ -196,8 +277,8 @@
         if (saved == V3_OK) {
             EXPECT_EQ(LargeLogEntries(ParseFrameworkState(data)["korvane"]), kLargeProjectEntries);
         }
-        ASSERT_LT(nth, 5000u);
-    }
+        return Pass{failed, saved == V3_OK};
+    });
     EXPECT_GT(recovered, 0);
     EXPECT_EQ(LargeLogEntries(StateValue(component)), kLargeProjectEntries);
     EXPECT_EQ(component.Terminate(), V3_OK);
